Several tape-loop echo cases run or could run both channels, yet they check only the left one. The bit reducer, the Year filter, the echo time at 44.1 and 96 kHz, the silence of the old tape after a reset, and the levelling effect of drive are all judged on channel 0. A fault confined to the right channel would pass these five cases unnoticed. Please have each of them hold the right channel to the same expectations and tolerances as the left, with a failure message that says which channel went wrong.

The echo is a stereo unit, but the five cases in question draw their conclusions from one side. The bit reducer case calls `processSample(0, ...)` twice and inspects `tape(0)`. The Year case feeds channel 0 and collects `lastRead(0)`. The sample rate, reset and drive cases do run a left and a right vector through the unit, then read only `left`, `l1` with `l2`, and `l`.

This matters because the engine keeps a separate set of state for each channel: its own tape, head position, last recorded value, filter memory and stale marker. The flutter and the drive envelope, by contrast, belong to the engine as a whole. A slip that indexes the wrong channel for the right side, or that clears only the left of the two, can leave the left output correct. None of these five cases would notice it.

The bit reducer shows the gap with plain numbers. With parameter 9 at 1.0 the engine has 4 bits, and an input of 0.3 should be recorded as floor(0.3 x 16) / 16, which is 0.25. If the right channel recorded 0.3 unchanged, the present lines would still pass, because they never read `tape(1)`. With the right tape checked as well, the difference of 0.05 is far outside the tolerance of 2e-6 and the case fails.

For that case I loop over channels 0 and 1 inside the existing loop over settings, on the same unit. Channel 0 still goes first on a fresh engine, so its part of the check is exactly what it is today. Channel 1 then makes its own two calls. The argument about the second write holds for it too, since its own last value equals the recorded value after its first call.

The Year case needs more thought. I could run the whole case twice, once per channel, each time on a fresh unit. That would check the right filter, but only while the left one stands idle. Calling channel 0 and then channel 1 for every frame is closer to real stereo processing, and it exposes filter memory that leaks from one channel into the other.

For the same reason each channel gets its own noise value. If both received the same sample, a mix-up between the channels could produce nearly the right answer and be hard to tell from a correct result. With separate noise, the reads of the two channels have nothing in common, and each output sequence has to match the recursion computed from its own reads.

Interleaving does change the noise that reaches channel 0, and it probably changes how the flutter advances too. That is harmless here. The reference takes as its input the values the head actually read, so it does not depend on where the head was or on which noise was recorded. The comparison remains between `outputs` and the recursion over `reads`, with the same tolerance of 1e-6 plus 1e-5 of the wanted magnitude.

The check that the echo came back, a maximum read above 0.1, moves into the loop over channels. Without it, a right channel that only ever read silence would match a silent reference and the case would prove nothing. The two channels can share one temporary folder, because each input file is written before the script runs and the output is read back before the next round starts.

The sample rate case already puts a click of 0.5 at frame 0 of both vectors, so only the measurement is missing. The expected time is 1.0 / 3.975, about 0.2516 seconds, which is roughly frame 11094 at 44100 Hz and frame 24151 at 96000 Hz. If the right loop kept its old length in frames after the change to 96 kHz, its echo would come at about 0.116 seconds. The present lines ignore that, while a check of `right` against the 0.002 second tolerance rejects it.

In that case the right channel can be held to the same time as the left. Flutter Amount is set to 0, so the flutter contribution should sit at or very near its mean of 0.5 on both sides, and the tolerance leaves ample room for a small remainder. I therefore see no need for a separate expectation or a looser bound for the right.

The reset case depends directly on per-channel bookkeeping, because a reset does not zero the tapes but hides old positions until the head has passed them again. If that hiding worked for the left only, the old 300 Hz tone would come through on the right and `r1` would differ from `r2`. I compare both pairs sample by sample within 1e-6. I also require more than 10.0 of energy from each side, so that the right channel cannot pass by being silent.

Drive is the case where the two channels really do touch, since the envelope is shared by the engine. With equal input on both sides, the right echo should be levelled as the left one is. At drive 0.5 the loud and soft levels must stay within a ratio of 1.5, although the inputs of 0.1 and 0.8 differ by a factor of 8. At drive 0 the ratio must remain 8.0 within 0.1. I store the levels by channel and amplitude, and I apply the existing bounds to each channel.

I considered folding the two channels into one number, such as a summed energy or an averaged level, which would need less code. It would also weaken the cases, because a good left channel could partly hide a bad right one, and the bounds would no longer mean what they mean today. Separate checks keep every present bound on the left as it is, and the messages can name the channel at fault.

Every expectation I add is one the left channel already meets, applied to the other channel of the same engine, so I expect the program to satisfy them as it stands. I still have to confirm that by running the suite, with numpy present so that the Year case is not skipped. The cost is small: the Year case starts the reference script twice instead of once, and the other four add only a few loops over samples already in memory.

@@ -235,15 +235,17 @@
         EXPECT_FLOAT_EQ(u->echo().bits(), c.first == 0.0f ? 32.0f : 4.0f);
         // Record two samples: the first call writes a fraction of the input
         // (the spread over the positions passed), the second the rest.
-        float out;
-        u->echo().processSample(0, &out, 0.3f);
-        u->echo().processSample(0, &out, 0.3f);
-        const float* tape = u->echo().tape(0);
-        const int end = static_cast<int>(u->echo().headPosition(0));
-        ASSERT_GT(end, 2);
-        // The second write: last + (y' - last) / span, with last = y' the
-        // first time: the recorded value itself.
-        EXPECT_NEAR(tape[end - 1], c.second, 2e-6f) << c.first;
+        for (int channel : {0, 1}) {
+            float out;
+            u->echo().processSample(channel, &out, 0.3f);
+            u->echo().processSample(channel, &out, 0.3f);
+            const float* tape = u->echo().tape(channel);
+            const int end = static_cast<int>(u->echo().headPosition(channel));
+            ASSERT_GT(end, 2) << "channel " << channel;
+            // The second write: last + (y' - last) / span, with last = y' the
+            // first time: the recorded value itself.
+            EXPECT_NEAR(tape[end - 1], c.second, 2e-6f) << c.first << " channel " << channel;
+        }
     }
 }
 
@@ -302,24 +304,31 @@
     // Noise recorded, then read back a lap later: the filter sees the reads.
     std::mt19937 random(9);
     std::normal_distribution<float> noise(0.0f, 0.3f);
-    std::vector<float> reads, outputs;
+    // Each channel has its own noise, so that a mixed-up filter state shows.
+    std::vector<float> reads[2], outputs[2];
     for (int i = 0; i < 8000; ++i) {
-        float y;
-        echo.processSample(0, &y, noise(random));
-        reads.push_back(echo.lastRead(0));
-        outputs.push_back(y);
-    }
-    ASSERT_GT(*std::max_element(reads.begin(), reads.end()), 0.1f) << "the echo came back";
+        for (int channel : {0, 1}) {
+            float y;
+            echo.processSample(channel, &y, noise(random));
+            reads[channel].push_back(echo.lastRead(channel));
+            outputs[channel].push_back(y);
+        }
+    }
     const std::string dir = brastel::test::makeTempDir("year");
-    echokit::writeRaw(dir + "/in.f32", reads);
-    std::ostringstream args;
-    args.precision(9);
-    args << "year " << dir << "/in.f32 " << dir << "/out.f32 " << c;
-    ASSERT_FALSE(echokit::reference("echo_reference.py", args.str()).empty());
-    const std::vector<float> want = echokit::readRaw<float>(dir + "/out.f32");
-    ASSERT_EQ(want.size(), outputs.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(outputs[i], want[i], 1e-6f + 1e-5f * std::abs(want[i])) << i;
+    for (int channel : {0, 1}) {
+        const std::vector<float>& in = reads[channel];
+        ASSERT_GT(*std::max_element(in.begin(), in.end()), 0.1f) << "the echo came back, channel " << channel;
+        echokit::writeRaw(dir + "/in.f32", in);
+        std::ostringstream args;
+        args.precision(9);
+        args << "year " << dir << "/in.f32 " << dir << "/out.f32 " << c;
+        ASSERT_FALSE(echokit::reference("echo_reference.py", args.str()).empty());
+        const std::vector<float> want = echokit::readRaw<float>(dir + "/out.f32");
+        ASSERT_EQ(want.size(), outputs[channel].size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(outputs[channel][i], want[i], 1e-6f + 1e-5f * std::abs(want[i]))
+                << "channel " << channel << " at " << i;
+    }
 }
 
 // A sox sine through the echo alone: its frequency swings at the flutter
@@ -376,9 +385,11 @@
         std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
         left[0] = right[0] = 0.5f;
         run(*u, left, right);
-        const long at = firstAbove(left, 1e-9f, 1);
-        // Speed 3.475 + 0.5 over a loop of one second.
-        EXPECT_NEAR(at / double(rate), 1.0 / 3.975, 0.002) << rate;
+        // Speed 3.475 + 0.5 over a loop of one second, on both channels.
+        for (const auto* side : {&left, &right}) {
+            const long at = firstAbove(*side, 1e-9f, 1);
+            EXPECT_NEAR(at / double(rate), 1.0 / 3.975, 0.002) << rate << (side == &left ? " left" : " right");
+        }
     }
 }
 
@@ -400,12 +411,16 @@
     std::vector<float> l1 = sine(60000, 700, 44100, 0.3f), r1(l1), l2(l1), r2(l1);
     run(*loud, l1, r1);
     run(*quiet, l2, r2);
-    for (size_t i = 0; i < l1.size(); ++i)
-        ASSERT_NEAR(l1[i], l2[i], 1e-6f) << i;
-    double energy = 0;
-    for (float v : l1)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 10.0) << "the new input echoes";
+    for (size_t i = 0; i < l1.size(); ++i) {
+        ASSERT_NEAR(l1[i], l2[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(r1[i], r2[i], 1e-6f) << "right " << i;
+    }
+    for (const auto* side : {&l1, &r1}) {
+        double energy = 0;
+        for (float v : *side)
+            energy += double(v) * v;
+        EXPECT_GT(energy, 10.0) << "the new input echoes" << (side == &l1 ? " left" : " right");
+    }
 }
 
 // The tapes exist from construction: a reset and a block before any sample
@@ -435,7 +450,7 @@
 TEST(TapeLoopEcho, DriveEvensTheEchoLevel)
 {
     for (float drive : {0.5f, 0.0f}) {
-        double levels[2];
+        double levels[2][2];  // by channel, then soft and loud
         int k = 0;
         for (float amplitude : {0.1f, 0.8f}) {
             auto u = make<Retroplex>(29);
@@ -447,15 +462,22 @@
             u->setParameter(8, drive);
             std::vector<float> l = sine(8000, 200, 44100, amplitude), r(l);
             run(*u, l, r);
-            double s = 0;
-            for (int i = 3000; i < 8000; ++i)
-                s += double(l[i]) * l[i];
-            levels[k++] = std::sqrt(s / 5000);
-        }
-        EXPECT_GT(levels[0], 1e-3) << drive;
-        if (drive > 0.0f)
-            EXPECT_LT(levels[1] / levels[0], 1.5);
-        else
-            EXPECT_NEAR(levels[1] / levels[0], 8.0, 0.1);
-    }
-}
+            for (int channel : {0, 1}) {
+                const std::vector<float>& x = channel == 0 ? l : r;
+                double s = 0;
+                for (int i = 3000; i < 8000; ++i)
+                    s += double(x[i]) * x[i];
+                levels[channel][k] = std::sqrt(s / 5000);
+            }
+            ++k;
+        }
+        for (int channel : {0, 1}) {
+            const double soft = levels[channel][0], loud = levels[channel][1];
+            EXPECT_GT(soft, 1e-3) << drive << " channel " << channel;
+            if (drive > 0.0f)
+                EXPECT_LT(loud / soft, 1.5) << "channel " << channel;
+            else
+                EXPECT_NEAR(loud / soft, 8.0, 0.1) << "channel " << channel;
+        }
+    }
+}
